An open dropdown on a world-space canvas shows no option list, and its options cannot be picked. The same control works on screen-space canvases, and a dropdown is documented to open its list over everything. World-space lists should be drawn through the camera, with readable text at any distance, and should accept presses on the rows where they appear. They should open above the control under the same rule as screen lists.

Presses also go wrong on world-space elements that project to no area, for example at scale zero: these currently count as hit wherever the press lands. They should not be hit at all.

A dropdown on a world-space canvas can be expanded, but the interface then behaves as if it had no list. `DropdownListAt` skips any control whose `RectTransform` reports `worldSpace()`, and the loop in `BuildDrawList` that draws open lists has the same test. The rows are therefore neither drawn nor hit. `Dropdown` is documented to open its list over everything, and `projectWorld` is documented as serving both drawing and presses on world canvases, so I treat this as a defect and not as a limit to keep.

The comment in `DropdownListAt` gives the cause. On a world canvas, `localToScreen()` leads to the plane of the canvas and not to pixels, so inverting it and applying it to a screen point means nothing. The remedy already exists in the same file. `Raycast` takes the four corners of a world element through the canvas transform and `ProjectWorld`, then tests the point against the resulting quad. `BuildDrawList` draws world graphics by setting `ctx.project`. The lists need the same two treatments.

The first thing the lists lack is the canvas transform. An `Entry` carries `canvasTransform`, but `openDropdowns_` holds bare `Dropdown` pointers. I could widen that vector, but that changes the class declaration for something that can be derived. Walking up from the control to the enabled canvas for which `IsRootCanvas` holds should give the transform that layout used. `RootCanvasOf` does that walk, and `PlaceList` combines it with the existing checks for a laid-out rectangle. `PlaceList` yields a null canvas for screen lists, and it fails when a world list has no root canvas.

I don't want a second copy of the quad test, so I move it out of `Raycast` into `HitsRect`. With a null canvas, that function does the axis-aligned test in the element's own space. With a canvas, it projects the corners and compares the signs of the edges. `Raycast` passes `e.canvasTransform`, which should be null exactly for the entries that are not world ones, so overlays keep the plain test. All these helpers can be free functions that take the `UiWorld`, because `ProjectWorld` is public.

Sharing the test exposes a weakness in it. Zero counts for both signs, which correctly puts a point on an edge inside. But if all four corners project to (400, 300), every edge has length zero and every cross product is 0 for any pointer position. Both `pos` and `neg` then reach 4, and the present `pos == 4 || neg == 4` reports a hit for a press at (10, 10) or anywhere else. A world element at scale zero can therefore take presses across the whole screen.

For a dropdown this would mean that a collapsed list offers its first row everywhere, so I fix the test instead of carrying it over. Both totals can be 4 only when the pointer lies on the lines of all four edges, and that cannot happen for a quad with area. Requiring exactly one of them to be 4 rejects the collapsed case and leaves the others alone. At a corner of a proper quad two products are zero and the other two share a sign, so only one total is 4 and the corner still counts as inside.

The choice between opening below and above also needs pixels. `DropdownRows` compares `Apply(toScreen, ...).y` with 0 and with `Screen::height()`, and on a world canvas those values are heights in the canvas plane. Suppose a control spans -15 to 15 about its pivot, has three options and sits at the canvas origin. The list would end at -105, which is below 0 even if the camera shows that point in the middle of the screen, so the list would open upwards for no reason. Projecting both ends before the comparison gives the rule its intended meaning. If either end cannot be projected, the list stays below.

For screen canvases the projection step is only `Apply`, so the two comparisons see the same numbers as before. In the existing example, a control from y = 50 to 80 with three options still gets -40 below and 170 above, and still opens above. Hit testing and drawing both take their rows from `DropdownRows`, so a press and the picture cannot disagree about the direction.

In `BuildDrawList`, the `project` function already follows whatever `worldCanvas` holds. The list loop can let `PlaceList` set that variable and then point `ctx.project` at the function or at null. The measurement of screen pixels per unit, now written inside the entry loop, is also needed for the list text, so I turn it into one local function that covers both kinds of canvas. For graphics the values stay the same: the length of the x column on overlays, the projected unit length on world canvases, and 1 when projection fails.

The text size needs more care than the rows. On screen canvases the font size is half the row height in pixels, at least 6, and the scale is `1.0f / k` times the ratio of the requested size to the atlas size. On a world canvas `k` depends on the camera. With a 30-unit row and `k` = 0.1, the request is 1.5 pixels and is raised to 6. The present formula with a 6-pixel atlas would then give 10 units per pixel, which makes the text 60 units high in a 30-unit row. Seen edge-on, `k` can be 0, and the division breaks down.

For world rows I therefore take the scale directly as half the row height divided by the atlas size. The same row then gives 2.5 units per pixel, so the text is 15 units high, and `k` only decides how sharp it is. At `k` = 4 the request is 60 and the scale is 0.25, which is also what the screen formula gives. A row without height would make the scale zero, so its text is skipped before the row is divided by it.

Two smaller numbers follow from this. Very close to the camera `k` has no useful upper limit, so the request for world rows stops at 128 pixels to avoid asking the font for enormous atlases. The left inset is 10 atlas pixels today, and on a world canvas that distance would drift along the row as the atlas size changes with distance. I use two thirds of the atlas size there, which is the same 10 pixels for a 30-unit row at scale 1. Screen lists keep their formula and their inset.

World lists are drawn after all canvases, in the order of `openDropdowns_`, and `DropdownListAt` reads that vector backwards, so the list on top is also hit first. This matches the documented "over everything", even where a world list overlaps an overlay. A row with a corner that cannot be projected is not hit. I expect the draw context to leave out quads it cannot project, as it should already do for world graphics, but that still has to be checked.

Tests can set `projectWorld` to a simple mapping and need no camera. One should expand a dropdown on a world canvas, check that the draw list gains vertices, press and release on the second row at its projected position, and expect `value()` to be 1. Others should cover a list whose projected lower end falls below 0 while the upper end fits, a world graphic at scale zero that `Raycast` must pass over, and a press exactly on a world element's edge that still hits. A screen-space list picked above and below its control guards the path that has to stay as it is.

@@ -49,6 +49,61 @@
   for (Transform* t = c.transform().parent(); t; t = t->parent())
     if (auto* other = t->object().Get<Canvas>(); other && other->enabled()) return false;
   return true;
+}
+
+// Largest font size asked for the rows of a list on a world canvas, in pixels.
+constexpr float kMaxWorldTextPx = 128.0f;
+
+// The transform of the root canvas that `t` is laid out under; null when there is none.
+Transform* RootCanvasOf(Transform& t) {
+  for (Transform* n = &t; n; n = n->parent())
+    if (auto* c = n->object().Get<Canvas>(); c && c->enabled() && IsRootCanvas(*c)) return n;
+  return nullptr;
+}
+
+// False when the list of `dd` has no place on screen. Otherwise `canvas` is the root canvas of a
+// world-space list, and null for a list on a screen canvas.
+bool PlaceList(const Dropdown& dd, Transform*& canvas) {
+  canvas = nullptr;
+  auto* rt = dd.Get<RectTransform>();
+  if (!rt || !rt->laidOut()) return false;
+  if (!rt->worldSpace()) return true;
+  canvas = RootCanvasOf(dd.transform());
+  return canvas != nullptr;
+}
+
+// A point in an element's own space to screen pixels. With a `canvas` the matrix leads only to the
+// plane of that world canvas, and the camera does the rest; false when it cannot.
+bool ToPixels(const UiWorld& ui, const Transform* canvas, const Mat3& toScreen, Vec2 p, Vec2& out) {
+  if (canvas) return ui.ProjectWorld(canvas->TransformPoint(Vec3(Apply(toScreen, p), 0)), out);
+  out = Apply(toScreen, p);
+  return true;
+}
+
+// Whether a screen point lies on `rect`, with `canvas` and `toScreen` as in ToPixels.
+bool HitsRect(const UiWorld& ui, const Transform* canvas, const Mat3& toScreen, const Rect& rect,
+              Vec2 screen) {
+  // Moving the point into the element's own space keeps this a plain axis-aligned test even when
+  // the element is rotated.
+  if (!canvas) return rect.Contains(Apply(glm::inverse(toScreen), screen));
+  // The projected rectangle is a convex quad: inside when on the same side of every edge.
+  const Vec2 local[4] = {
+      rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
+  Vec2 q[4];
+  // One corner that cannot be projected leaves no usable quad, so the element is passed over.
+  for (int i = 0; i < 4; ++i)
+    if (!ToPixels(ui, canvas, toScreen, local[i], q[i])) return false;
+  int pos = 0, neg = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = q[i], b = q[(i + 1) % 4];
+    // For the edge (0, 0) to (10, 0), the point (5, 5) gives +50 and (5, -5) gives -50.
+    const float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
+    // Zero counts for both signs, so a point on an edge is inside. Both totals are kept because
+    // the corners may wind either way on screen.
+    pos += cross >= 0, neg += cross <= 0;
+  }
+  // Both are 4 only for a quad without area, which would otherwise be hit from anywhere.
+  return (pos == 4) != (neg == 4);
 }
 }  // namespace
 
@@ -218,32 +273,8 @@
       // Tested again although Layout filtered already, because handlers may have changed the
       // graphic since the table was built.
       if (!g->raycastTarget || !g->isActiveAndEnabled() || g->destroyRequested()) continue;
-      if (!e.world) {
-        // Moving the point into the element's own space keeps this a plain axis-aligned test even
-        // when the element is rotated.
-        if (e.rect.Contains(Apply(glm::inverse(e.toScreen), screen))) return g;
-        continue;
-      }
-      // The projected rectangle is a convex quad: inside when on the same side of every edge.
-      const Vec2 local[4] = {
-          e.rect.min, {e.rect.min.x, e.rect.max.y}, e.rect.max, {e.rect.max.x, e.rect.min.y}};
-      Vec2 q[4];
-      bool visible = true;
-      for (int i = 0; i < 4 && visible; ++i)
-        visible = ProjectWorld(
-            e.canvasTransform->TransformPoint(Vec3(Apply(e.toScreen, local[i]), 0)), q[i]);
-      // One corner that cannot be projected leaves no usable quad, so the element is passed over.
-      if (!visible) continue;
-      int pos = 0, neg = 0;
-      for (int i = 0; i < 4; ++i) {
-        const Vec2 a = q[i], b = q[(i + 1) % 4];
-        // For the edge (0, 0) to (10, 0), the point (5, 5) gives +50 and (5, -5) gives -50.
-        const float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
-        // Zero counts for both signs, so a point on an edge is inside. Both totals are kept
-        // because the corners may wind either way on screen.
-        pos += cross >= 0, neg += cross <= 0;
-      }
-      if (pos == 4 || neg == 4) return g;
+      // canvasTransform is null for overlays, which selects the plain test.
+      if (HitsRect(*this, e.canvasTransform, e.toScreen, e.rect, screen)) return g;
     }
   return nullptr;
 }
@@ -302,7 +333,8 @@
   return nullptr;
 }
 
-// Callers must first make sure that the control has a laid-out RectTransform on a screen canvas.
+// Callers must first make sure that PlaceList accepts the control. On a world canvas `toScreen`
+// leads to the plane of the canvas, not to pixels.
 // Hit testing and drawing both take their rows from here, which keeps them in step.
 void UiWorld::DropdownRows(const Dropdown& dd, int index, Rect& row, Mat3& toScreen) const {
   auto* rt = dd.Get<RectTransform>();
@@ -314,8 +346,14 @@
   // With an unscaled control from y = 50 to 80 and three options, the list below would end at -40,
   // so it goes above and ends at 170. If that does not fit either, it stays below. Row 0 touches
   // the control in both cases.
-  if (Apply(toScreen, {r.min.x, r.min.y - n * h}).y < 0 &&
-      Apply(toScreen, {r.min.x, r.max.y + n * h}).y <= Screen::height())
+  // On a world canvas the two ends are compared where the camera shows them; when one of them
+  // cannot be projected, the list stays below as well.
+  Transform* canvas = nullptr;
+  PlaceList(dd, canvas);
+  Vec2 below, above;
+  if (ToPixels(*this, canvas, toScreen, {r.min.x, r.min.y - n * h}, below) &&
+      ToPixels(*this, canvas, toScreen, {r.min.x, r.max.y + n * h}, above) && below.y < 0 &&
+      above.y <= Screen::height())
     row = {{r.min.x, r.max.y + index * h}, {r.max.x, r.max.y + (index + 1) * h}};
   else
     row = {{r.min.x, r.min.y - (index + 1) * h}, {r.max.x, r.min.y - index * h}};
@@ -325,15 +363,13 @@
   // Backwards, because later lists are drawn over earlier ones.
   for (auto it = openDropdowns_.rbegin(); it != openDropdowns_.rend(); ++it) {
     Dropdown* d = *it;
-    auto* rt = d->Get<RectTransform>();
-    // On a world canvas the matrix does not lead to pixels, so the rows cannot be compared with a
-    // screen point.
-    if (!rt || !rt->laidOut() || rt->worldSpace()) continue;
+    Transform* canvas = nullptr;
+    if (!PlaceList(*d, canvas)) continue;
     for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
       Rect row;
       Mat3 m;
       DropdownRows(*d, i, row, m);
-      if (row.Contains(Apply(glm::inverse(m), screen))) {
+      if (HitsRect(*this, canvas, m, row, screen)) {
         dd = d, index = i;
         return true;
       }
@@ -455,10 +491,20 @@
   ctx.scratch = &scratch_;
   ctx.glyphs = &glyphs_;
   Transform* worldCanvas = nullptr;
-  // Captures worldCanvas by reference, so assigning it in the loop redirects this one function to
-  // each entry's canvas.
+  // Captures worldCanvas by reference, so assigning it in the loops below redirects this one
+  // function to the canvas of each entry or list.
   std::function<bool(Vec2, Vec2&)> project = [&](Vec2 p, Vec2& out) {
     return worldCanvas && ProjectWorld(worldCanvas->TransformPoint(Vec3(p, 0)), out);
+  };
+  // Screen pixels per unit of the element with matrix `m` on the current canvas.
+  const auto pixelsPerUnit = [&](const Mat3& m) {
+    // The length of the x column ignores rotation: scale 2 turned by 90 degrees gives (0, 2),
+    // still 2.
+    if (!worldCanvas) return glm::length(Vec2(m[0]));
+    // Measured along x at the element's origin: ends projected to (200, 300) and (203, 304) give 5.
+    Vec2 a, b;
+    return (project(Apply(m, {0, 0}), a) && project(Apply(m, {1, 0}), b)) ? glm::length(b - a)
+                                                                          : 1.0f;
   };
   // World-space canvases first: overlays always cover them.
   for (int pass = 0; pass < 2; ++pass)
@@ -471,29 +517,15 @@
       if (auto* s = g->Get<Selectable>(); s && s->enabled() && s->ResolvedTarget() == g)
         tint *= s->CurrentTint();
       tint.a *= e.alpha;
-      if (e.world) {
-        worldCanvas = e.canvasTransform;
-        ctx.project = &project;
-        Vec2 a, b;
-        // Screen pixels per canvas unit, measured along x at the element's origin: ends projected
-        // to (200, 300) and (203, 304) give 5.
-        ctx.pixelScale =
-            (project(Apply(e.toScreen, {0, 0}), a) && project(Apply(e.toScreen, {1, 0}), b))
-                ? glm::length(b - a)
-                : 1.0f;
-      } else {
-        ctx.project = nullptr;
-        // The length of the x column ignores rotation: scale 2 turned by 90 degrees gives (0, 2),
-        // still 2.
-        ctx.pixelScale = glm::length(Vec2(e.toScreen[0]));
-      }
+      worldCanvas = e.canvasTransform;  // null for overlays
+      ctx.project = worldCanvas ? &project : nullptr;
+      ctx.pixelScale = pixelsPerUnit(e.toScreen);
       g->AppendDraw(ctx, e.rect, e.toScreen, tint);
     }
-  ctx.project = nullptr;
-  // Open dropdown lists over every canvas.
+  // Open dropdown lists over every canvas, those of world canvases through the camera.
   for (Dropdown* d : openDropdowns_) {
-    auto* rt = d->Get<RectTransform>();
-    if (!rt || !rt->laidOut() || rt->worldSpace()) continue;
+    if (!PlaceList(*d, worldCanvas)) continue;
+    ctx.project = worldCanvas ? &project : nullptr;
     Font* font = Font::Default();
     for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
       Rect row;
@@ -503,18 +535,26 @@
       ctx.SolidQuad(row, m, selected ? Color{0.75f, 0.82f, 1, 1} : Color{0.95f, 0.95f, 0.95f, 1});
       // Without a font the row backgrounds are still drawn.
       if (!font) continue;
-      const float k = glm::length(Vec2(m[0]));
+      const float k = pixelsPerUnit(m);
       // Half the row height in pixels: a 30-unit row at scale 2 asks for 30, and tiny rows stop at
-      // 6.
-      const int px = std::max(6, static_cast<int>(std::lround(row.size().y * 0.5f * k)));
+      // 6. World rows also have an upper limit, because k grows without bound near the camera.
+      const float half = row.size().y * 0.5f;
+      const float wanted = worldCanvas ? std::min(kMaxWorldTextPx, half * k) : half * k;
+      const int px = std::max(6, static_cast<int>(std::lround(wanted)));
       const FontAtlas& atlas = font->Atlas(px);
       // Canvas units per atlas pixel. At k = 2 and px = 30 an atlas of size 30 gives 0.5; the
       // ratio corrects for an atlas whose size differs from the request, so one of 60 gives 0.25.
-      const float upp = 1.0f / k * (static_cast<float>(px) / atlas.pixelSize);
+      // World text is half the row high at any distance, so k, which is 0 for a canvas seen
+      // edge-on, is left out there.
+      const float upp = worldCanvas ? half / atlas.pixelSize
+                                    : 1.0f / k * (static_cast<float>(px) / atlas.pixelSize);
+      if (worldCanvas && !(upp > 0)) continue;  // a row without height has no room for text
       // The text is laid out in atlas pixels, so the row is divided by upp here and Glyphs is
       // given upp to scale back. The inset below is in atlas pixels too.
       Rect box{row.min / upp, row.max / upp};
-      box.min.x += 10;
+      // The atlas of a world row changes with distance, so its inset follows the atlas size: 10 for
+      // size 15, as in a 30-unit row at scale 1.
+      box.min.x += worldCanvas ? atlas.pixelSize / 1.5f : 10.0f;
       LayoutText(atlas, d->options[static_cast<size_t>(i)], {0.1f, 0.1f, 0.1f, 1}, false, false, 1,
                  TextAnchor::MiddleLeft, box, scratch_, glyphs_);
       ctx.Glyphs(atlas, glyphs_, upp, m, {1, 1, 1, 1});
